The tests for hostile files set up their FIFOs, links, folders and oversized files without checking that the setup worked. If a step fails, the test goes on with a path where nothing lies, or something else does. A reader that turns away a missing file can then pass as one that turned away the hostile file. Make each failed setup step fail the test and name the path. Confirm that every hostile case really has its file in place before it is read. Also show that the INI and variables content used would take effect from a regular file. What the readers are expected to do stays the same.

The helpers that build the test files drop every result they get. In `Folders`, `written` ignores what `mkpath`, `open` and `write` return, and `linked` ignores what `QFile::link` returns. The makers do the same: `fifo` calls `::mkfifo` and discards the result, `folder` discards `mkpath`, and `oversize` discards `resize`. Each of them then returns the path as though the file were there.

This matters because these tests are about refusal. A refusal has many causes, and a missing file is one of them: `FileProblem` has its own `Missing` value next to `NotRegularFile`, `OutsideFolder` and `TooLarge`. A test that only asks whether a file was refused therefore cannot tell a FIFO from a name with nothing behind it.

`HostileOutsideFile` is the safest of the four suites, because it compares `problem()` with the value of its case. A missing file would fail there, although the message would point at the reader and not at the setup. The other suites are weaker. `loadJson` is documented to throw a `Failure` naming the file whenever it cannot be read, so a variables file that does not exist is very probably refused in a way the test accepts. The picture loader likewise throws whenever a file cannot be loaded.

The library INI suite has the same weakness in another form. It removes the regular `Tavro.ini`, makes the hostile one and then expects keys 7 to 10 not to be `Aktiv`. With no INI file at all, no key should be configured either, so those expectations hold whether or not the hostile file was made. The result of `QFile::remove` is dropped as well, and the maker's result is not looked at.

Take the `fifo` case for `variables.json` and suppose `::mkfifo` returns -1, for example on a file system that has no FIFOs. Under the present lines `fifo` still returns the path, `loadJson` finds nothing there and throws, and the case probably passes although no FIFO ever existed. Under the new lines the expectation that `::mkfifo` returns 0 fails and prints the path, and the check that follows the maker fails too, because `::stat` finds nothing.

I check at two levels. First, each helper checks its own step, because only the helper knows which step went wrong, and a message such as "FIFO not made" with the path saves a search. These are `EXPECT` checks and not `ASSERT` checks, because the helpers return a `QString` and the fatal macros only work in functions that return void. Nothing is lost by that, since a non-fatal failure still fails the test.

Second, a function `made` calls the maker of a case and then looks at the result with plain `::stat`. The helper checks alone would show that the calls succeeded, but not that the outcome matches the problem the case stands for. `made` stays independent of `OutsideFile` on purpose. If the class under test confirmed its own input, an error in it could hide in both places. `::stat` does not open the file, so it cannot wait on the FIFO, and `<sys/stat.h>` is included already.

What `made` checks depends on the expected problem. For `NotRegularFile` the mode must not be that of a regular file, which covers the FIFO, the link to `/dev/zero` and the folder. For `TooLarge` the file must be regular and exactly a gigabyte, 1073741824 bytes. For `OutsideFolder` it must be regular, have the size of the content and have a canonical path that does not start with the installation's canonical folder. I cannot apply the last check to all cases, because the FIFO, the folder and the oversized file lie inside the installation's folder, and their expected problems are different ones.

For the variables case with `linkOut`, the content `{"secret": 1}` is 13 bytes long, so `::stat`, which follows the link, must report 13. If the link was made but the outside file stayed empty, the present lines go on regardless, and an empty file is no JSON object, so `loadJson` would refuse it for that reason alone. The new lines fail on the flush and again on the size, 0 instead of 13.

The content needs proof too. The INI test carries a comment saying that its content, if followed, would configure key 9, but nothing next to it confirms that. If the content stopped configuring the key, the hostile cases would keep passing and prove nothing. So I keep the text in one constant, `keyNineIni`, and add a test that gives it to the fixture as the ordinary library INI file and expects `Tasten[9].Aktiv`. It is a separate test because it needs a fixture of its own and does not have to run once per hostile file.

The variables test gets the same kind of proof inside the test itself: the content is first loaded from a regular file in the same installation and must yield `secret`. This is cheap and uses a second `VariableStore`, so the store that meets the hostile file still starts out empty. In the picture test only the way the file is made changes, so it gains the check on what lies at the path.

The temporary folders deserve a check as well. An invalid `QTemporaryDir` would leave later paths pointing at nothing useful, so the constructor of `Folders` expects both folders to be valid. The installation folder is only checked when `Folders` owns it, because a root passed in from a fixture belongs to that fixture. In `written` I also expect `flush` to succeed, because `QFile` buffers small writes and an error would otherwise only surface at the unchecked close.

The size-limit test resizes one file twice and ignores both results. Its comparisons would probably notice a failed resize, but they would blame the reader. It now uses the same checked `resized` helper as `oversize`, which keeps the two consistent. The sizes stay as they are: `largestFile(FileKind::ConfigurationFile)` and one byte more.

What the tests should pin down is that a passing hostile case means the named kind of file really lay there and was turned away. No expectation on the readers is removed or relaxed, and the names of the cases stay. The one assumption I still have to confirm by running is that key 9 becomes active with the picture name `x.gif`. I expect it to, because the key is switched on by its `[Machine1]` entry, and the footer entry only names its picture.

@@ -18,24 +18,40 @@
     explicit Folders(const QString& root = QString())
         : own(root.isEmpty() ? std::make_optional<QTemporaryDir>() : std::nullopt), root(own ? own->path() : root)
     {
+        EXPECT_TRUE(!own || own->isValid()) << own->errorString().toStdString();
+        EXPECT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     }
     std::optional<QTemporaryDir> own;
     QString root;
     QTemporaryDir elsewhere;
 
+    // Every step below fails the test when it does not succeed: a file that was never made is
+    // refused too, as missing, and would pass for a hostile one.
     QString inside(const QString& name) const { return root + u'/' + name; }
+    void makeParent(const QString& path) const
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "folder not made: " << parent.toStdString();
+    }
     QString written(const QString& path, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeParent(path);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "not opened: " << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "not written: " << path.toStdString();
+        // Small writes are buffered; their failure shows only here.
+        EXPECT_TRUE(f.flush()) << "not flushed: " << path.toStdString();
         return path;
     }
+    void resized(const QString& path, qint64 size) const
+    {
+        EXPECT_TRUE(QFile(path).resize(size)) << "not resized to " << size << ": " << path.toStdString();
+    }
     QString linked(const QString& name, const QString& target) const
     {
-        QDir().mkpath(QFileInfo(inside(name)).absolutePath());
-        QFile::link(target, inside(name));
+        makeParent(inside(name));
+        EXPECT_TRUE(QFile::link(target, inside(name)))
+            << "link not made: " << inside(name).toStdString() << " to " << target.toStdString();
         return inside(name);
     }
 };
@@ -45,9 +61,10 @@
 
 QString fifo(const Folders& f, const QString& name, const QByteArray&)
 {
-    QDir().mkpath(QFileInfo(f.inside(name)).absolutePath());
+    f.makeParent(f.inside(name));
     // No writer ever opens it: a reader that waited on it would hang the test.
-    ::mkfifo(QFile::encodeName(f.inside(name)).constData(), 0600);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(f.inside(name)).constData(), 0600), 0)
+        << "FIFO not made: " << f.inside(name).toStdString();
     return f.inside(name);
 }
 QString devZero(const Folders& f, const QString& name, const QByteArray&)
@@ -56,14 +73,15 @@
 }
 QString folder(const Folders& f, const QString& name, const QByteArray&)
 {
-    QDir().mkpath(f.inside(name));
+    EXPECT_TRUE(QDir().mkpath(f.inside(name))) << "folder not made: " << f.inside(name).toStdString();
     return f.inside(name);
 }
 // A gigabyte of nothing, made in no time and taking no room.
+const qint64 gigabyte = qint64(1) << 30;
 QString oversize(const Folders& f, const QString& name, const QByteArray& content)
 {
     const QString path = f.written(f.inside(name), content);
-    QFile(path).resize(qint64(1) << 30);
+    f.resized(path, gigabyte);
     return path;
 }
 // The content itself, in a file outside the installation that a link of it leads to.
@@ -88,12 +106,41 @@
 
 std::string hostileName(const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
 
+// Makes the file of a case and checks that it lies there as the case needs it. The check asks
+// the system and not the reader under test, and opens nothing, so that no FIFO holds it up.
+QString made(const HostileFile& hostile, const Folders& f, const QString& name, const QByteArray& content)
+{
+    const QString path = hostile.make(f, name, content);
+    struct stat there {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &there), 0) << "nothing lies at " << path.toStdString();
+    const bool regular = S_ISREG(there.st_mode);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    switch (hostile.problem) {
+    case FileProblem::NotRegularFile:
+        EXPECT_FALSE(regular) << path.toStdString();
+        break;
+    case FileProblem::TooLarge:
+        EXPECT_TRUE(regular) << path.toStdString();
+        EXPECT_EQ(there.st_size, gigabyte) << path.toStdString();
+        break;
+    case FileProblem::OutsideFolder:
+        // A whole and regular file, so that nothing but its place speaks against it.
+        EXPECT_TRUE(regular) << path.toStdString();
+        EXPECT_EQ(there.st_size, content.size()) << path.toStdString();
+        EXPECT_FALSE(real.startsWith(QDir(f.root).canonicalPath() + u'/')) << real.toStdString();
+        break;
+    default:
+        ADD_FAILURE() << "no check for the problem of " << hostile.name;
+    }
+    return path;
+}
+
 class HostileOutsideFile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileOutsideFile, isRefusedUnreadWithASentenceNamingIt)
 {
     Folders f;
-    const QString path = GetParam().make(f, QStringLiteral("Tavro/Tavro.ini"), "[Machine1]\r\nF9=TRUE\r\n");
+    const QString path = made(GetParam(), f, QStringLiteral("Tavro/Tavro.ini"), "[Machine1]\r\nF9=TRUE\r\n");
     OutsideFile file(path, FileKind::IniFile, f.root);
     EXPECT_EQ(file.problem(), GetParam().problem);
     EXPECT_TRUE(file.why().contains(path)) << file.why().toStdString();
@@ -120,13 +167,25 @@
 {
     Folders f;
     const QString path = f.written(f.inside(QStringLiteral("c.json")), QByteArray());
-    QFile(path).resize(largestFile(FileKind::ConfigurationFile));
+    f.resized(path, largestFile(FileKind::ConfigurationFile));
     EXPECT_EQ(OutsideFile(path, FileKind::ConfigurationFile).readAll().size(),
               largestFile(FileKind::ConfigurationFile));
-    QFile(path).resize(largestFile(FileKind::ConfigurationFile) + 1);
+    f.resized(path, largestFile(FileKind::ConfigurationFile) + 1);
     OutsideFile tooLarge(path, FileKind::ConfigurationFile);
     EXPECT_EQ(tooLarge.problem(), FileProblem::TooLarge);
     EXPECT_EQ(fileFailure(tooLarge).number(), OutOfMemory);
+}
+
+// The content of the hostile library INI files: followed, it configures key 9.
+const char keyNineIni[] = "[Machine1]\r\nF9=TRUE\r\n[Footer]\r\nF9=x.gif\r\n";
+
+// Without this the hostile files below could configure nothing for want of a working content.
+TEST(RegularLibraryIni, withTheContentOfTheHostileOnesConfiguresKeyNine)
+{
+    HelpFixture f;
+    f.libraryIni = keyNineIni;
+    f.createAndShow();
+    EXPECT_TRUE(f.state().Tasten[9].Aktiv);
 }
 
 // The library's INI file: nothing of a hostile file configures a key, and the file is named
@@ -139,9 +198,9 @@
     f.create();
     const Folders folders(f.tm.root);
     const QString path = f.file(QStringLiteral("Tavro/Tavro.ini"));
-    QFile::remove(path);
-    // The content, followed, would configure key 9.
-    GetParam().make(folders, QStringLiteral("Tavro/Tavro.ini"), "[Machine1]\r\nF9=TRUE\r\n[Footer]\r\nF9=x.gif\r\n");
+    // The fixture's own file has to make room for the hostile one.
+    ASSERT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
+    made(GetParam(), folders, QStringLiteral("Tavro/Tavro.ini"), keyNineIni);
     f.help().UserControl_Show();
     for (int k = 7; k <= 10; ++k)
         EXPECT_FALSE(f.state().Tasten[k].Aktiv) << k;
@@ -162,7 +221,13 @@
 TEST_P(HostileVariablesFile, isRefusedNamingTheFile)
 {
     Folders f;
-    const QString path = GetParam().make(f, QStringLiteral("variables.json"), "{\"secret\": 1}");
+    const QByteArray content = "{\"secret\": 1}";
+    // The same content in a regular file inside the installation is read.
+    hmi::VariableStore regular;
+    regular.loadJson(f.written(f.inside(QStringLiteral("regular.json")), content), f.root);
+    EXPECT_TRUE(regular.contains(QStringLiteral("secret")));
+
+    const QString path = made(GetParam(), f, QStringLiteral("variables.json"), content);
     hmi::VariableStore store;
     try {
         store.loadJson(path, f.root);
@@ -184,7 +249,7 @@
 {
     Folders f;
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
-    const QString path = GetParam().make(f, QStringLiteral("Program/Help/M1/Alarms/Picture/7.gif"), gif);
+    const QString path = made(GetParam(), f, QStringLiteral("Program/Help/M1/Alarms/Picture/7.gif"), gif);
     try {
         hmi::ImagePictureLoader().load(path, f.root);
         ADD_FAILURE() << "loaded";
